The message batch tests compare per-message and per-sample handling only in part. For each decoded sample, one axis of each of three sensors is checked, and two of those axes carry the same raw value in every sample of the test data, so values taken from the wrong sample go unnoticed. Stamping a whole message is not compared with stamping its samples singly over the different kinds of timing. Nor does any check cover what a message leaves behind for the next one: last sequence number, last time and battery readings and history. Please cover these, keeping the existing checks.

The purpose of these tests is equivalence: handling all samples of a message at once must give what handling them one at a time gives. A test like that is only as good as its comparison. So I look first at what `expectSameSamples` compares, and then at which per-message calls are compared with their per-sample counterparts directly.

In `expectSameSamples` the sensor triples are covered by three lines: `accelerometer.x`, `gyroscope.y` and `compass.z`. The other two axes of each triple are not looked at there, and neither are the flags that mark a triple present. The high-g accelerometer is absent from those lines as well. A decoder that swapped two unchecked axes, or forgot to set `hasCompass`, would get through this part of the comparison.

The choice of axes is weaker than it seems because of the test data. `motionSample` writes the gyroscope as the raw words 5 * step, -7 and 31, and the compass as 2100, -1300 + step and 450. The raw gyroscope y is therefore -7 in every sample and the raw compass z is always 450. The axes that change with the step are exactly the ones not compared for these two sensors.

Take the samples of step 0 and step 1. Their raw gyroscope x values are 0 and 5, and their raw compass y values are -1300 and -1299. Suppose the per-message form gave sample 1 the gyroscope and compass of sample 0. Under the present lines both comparisons still pass, since -7 equals -7 and 450 equals 450. Once every axis is compared, x of the gyroscope and y of the compass differ in their bits and the test fails at that sample.

I could write out the missing axes as single lines, but four sensors with three axes and a flag each make sixteen nearly identical expectations, which is how such a gap arises. `SampleTripleSlot` already pairs a member pointer to a triple with a member pointer to its flag. A small table of four slots and one loop state the rule once. Since a failure inside the loop does not say which sensor it concerns, I trace the position in the table.

Comparing the values of an absent triple is deliberate. A sample set anew in place is meant to hold what a default sample holds, so a stale triple left behind a cleared flag is a difference worth seeing. Comparing through `bits` stays right here too, because both paths are supposed to agree to the bit and not merely within a tolerance.

The second gap is stamping. The existing timing test says in its comment that it compares settings and log lines, so it ends where `messageTiming` ends. `stampMessage` is the other half: it records the sequence number and stamps the samples under one lock. The comparison of whole messages probably goes through it inside `test::DecodeMessage`, but only with the timing of the one motion configuration. The table of timings, with model offsets, a sample grid, frame counters and a record without slots, never reaches a comparison of stamped samples.

I want the new test to run over that same table and that same list of messages. Copying them would create two lists that drift apart, so the rows become the result of `timingRows()` and the messages become `kTimedMessages`. The row contents and the message list stay as they are, and the existing timing test keeps iterating over the same values in the same order. I do not add the stamping to that existing test, because it would change the node state its later messages are timed against.

The new test uses three transformers per row. One takes the settings with `getTimingSettings` and stamps each sample with `setTimeAndLost`. The other two take the settings with `messageTiming` and stamp the message once, one through the decoding state and one through the node number, since `stampMessage` has both forms. All three have the source name `COM9`, so their log lines can be compared without replacing any text.

The message list suits this. With 40 slots per frame, 2000 slots per second and 200 samples per second, a frame lasts 20 ms and holds 4 samples. The first message has 2 samples at sequence number 81 and the second has 4 at 121, one frame later, so the samples fall short of the grid. If `stampMessage` failed to keep the time of the last sample, the message at 121 would have nothing to count losses from, and its `lostSamples` could differ from the per-sample form. Today no comparison over this table would show that.

An equivalence test can also pass because nothing happens on either side. I therefore add up the lost samples of the per-sample form over all rows and expect the sum to be above zero. I do not pin exact counts per row, because the rule for losses probably has its own tests, and repeating its arithmetic here would tie this test to details it is not about.

The third gap is the state between messages. After a message, the last sequence number and the latest time feed the handling of the next one, and the battery history feeds the next mean. A wrong final state shows only if another message follows, and the last message of each case has no successor. So after each case I compare `getLastSn`, `getLatestTimestamp` and the battery state of both transformers. I also expect the last sequence number to be that of the final message, so two equally wrong values do not count as agreement.

For the battery I compare the two readings, the status version, the power input fields, and the capacity and contents of the history. The readings go through `bits`, because `chargeCurrent` starts as a quiet NaN and a plain comparison of two NaNs would fail. I leave out the members that keep the last estimate and the uniform mean. They are a shortcut for repeated readings, and holding both paths to the same shortcut would demand more than equal results. In the stamping test I compare only sequence number and time, since its samples carry no status.

`PassedTimingGivesTheSameSettings` gets the matching check. Its comment says an invalid timing is derived again after the sequence number is recorded, yet nothing there confirms the recording. After each of the sequence numbers 81, 121, 161 and 241, both transformers should give that number from `getLastSn`, configured or not, because the calls state 4 samples. All of this rests on behaviour that `TransformSample` already documents, so the program itself needs no change.

@@ -168,9 +168,21 @@
     EXPECT_EQ(bits(x.timestamp), bits(y.timestamp));
     EXPECT_EQ(x.timeValid, y.timeValid);
     EXPECT_EQ(x.lostSamples, y.lostSamples);
-    EXPECT_EQ(bits(x.accelerometer.x), bits(y.accelerometer.x));
-    EXPECT_EQ(bits(x.gyroscope.y), bits(y.gyroscope.y));
-    EXPECT_EQ(bits(x.compass.z), bits(y.compass.z));
+    // Every axis: some carry the same value in every sample of a test message,
+    // so one axis alone would not tell the samples apart.
+    const SampleTripleSlot triples[] = {
+        {&Sample::accelerometer, &Sample::hasAccelerometer},
+        {&Sample::compass, &Sample::hasCompass},
+        {&Sample::gyroscope, &Sample::hasGyroscope},
+        {&Sample::accelerometerHighG, &Sample::hasAccelerometerHighG},
+    };
+    for (const SampleTripleSlot& triple : triples) {
+      SCOPED_TRACE("triple " + std::to_string(&triple - triples));
+      EXPECT_EQ(x.*triple.present, y.*triple.present);
+      EXPECT_EQ(bits((x.*triple.values).x), bits((y.*triple.values).x));
+      EXPECT_EQ(bits((x.*triple.values).y), bits((y.*triple.values).y));
+      EXPECT_EQ(bits((x.*triple.values).z), bits((y.*triple.values).z));
+    }
     EXPECT_EQ(x.hasRssi, y.hasRssi);
     EXPECT_EQ(bits(x.rssi), bits(y.rssi));
     ASSERT_EQ(x.status.size(), y.status.size());
@@ -243,6 +255,22 @@
     DataBuffer::GetStats(kSourceBatch, 1, lostBatch, receivedBatch);
     EXPECT_EQ(lostOne, lostBatch);
     EXPECT_EQ(receivedOne, receivedBatch);
+    // What the messages leave behind for the node's next one.
+    EXPECT_EQ(one->getLastSn(1), c.messages.back().sn);
+    EXPECT_EQ(batch->getLastSn(1), c.messages.back().sn);
+    EXPECT_EQ(bits(one->getLatestTimestamp()), bits(batch->getLatestTimestamp()));
+    const auto batteryOne = one->getBatteryState(1);
+    const auto batteryBatch = batch->getBatteryState(1);
+    ASSERT_TRUE(batteryOne.has_value());
+    ASSERT_TRUE(batteryBatch.has_value());
+    EXPECT_EQ(bits(batteryOne->batteryVoltage), bits(batteryBatch->batteryVoltage));
+    EXPECT_EQ(bits(batteryOne->chargeCurrent), bits(batteryBatch->chargeCurrent));
+    EXPECT_EQ(batteryOne->statusVersion, batteryBatch->statusVersion);
+    EXPECT_EQ(batteryOne->powerInputPresent, batteryBatch->powerInputPresent);
+    EXPECT_EQ(batteryOne->powerInputFlags, batteryBatch->powerInputFlags);
+    EXPECT_EQ(batteryOne->history.capacity(), batteryBatch->history.capacity());
+    EXPECT_EQ(std::vector<double>(batteryOne->history.begin(), batteryOne->history.end()),
+              std::vector<double>(batteryBatch->history.begin(), batteryBatch->history.end()));
   }
   DataBuffer::Remove(L"");
 }
@@ -298,6 +326,8 @@
       const TimingSettings a = lookedUp->getTimingSettings(1, 4, sn);
       const TimingSettings b = passed->getTimingSettings(1, 4, sn, timing);
       EXPECT_EQ(a, b) << sn;
+      EXPECT_EQ(lookedUp->getLastSn(1), sn);
+      EXPECT_EQ(passed->getLastSn(1), sn);
       EXPECT_EQ(VelmoraSamples(sn, 0, 1, *lookedUp).slot,
                 VelmoraSamples(sn, 0, 1, *passed, timing).slot);
     }
@@ -306,11 +336,14 @@
   }
 }
 
-// The receive road's timing of a message, from the node's decoding state,
-// against the node's own: the same settings and the same lines, for a
-// source's first message and those after it, of the length the timing
-// expects or not, over the kinds of timing a node can have.
-TEST(MessageBatchTest, AMessagesTimingFromTheNodesStateIsTheNodesOwn) {
+struct TimingRow {
+  const char* name;
+  TimingInfo timing;
+  bool frameCounter;
+};
+
+// The kinds of timing a node can have.
+std::vector<TimingRow> timingRows() {
   const auto slotted = [](bool isSlotted, double rate, uint32_t slots) {
     TimingInfo t;
     t.valid = true;
@@ -321,12 +354,7 @@
     t.frameSize = 4;
     return t;
   };
-  struct Row {
-    const char* name;
-    TimingInfo timing;
-    bool frameCounter;
-  };
-  std::vector<Row> rows = {
+  std::vector<TimingRow> rows = {
       {"radio slots", slotted(true, 200, 40), false},
       {"radio slots, not on a whole frame", slotted(true, 150, 40), false},
       {"sequence numbers one frame on", slotted(true, 200, 40), false},
@@ -342,11 +370,74 @@
   rows[3].timing.sampleOffset = -0.005;
   rows[5].timing.alignToSampleGrid = true;
   rows[5].timing.timeOffset = 5000.0;
-  // Samples in the message and its sequence number.
-  const std::vector<std::pair<uint32_t, uint32_t>> messages = {
-      {2, 81}, {4, 121}, {4, 161}, {3, 201}, {4, 7}, {4, 0xFFFFFFF0u}, {1, 0}};
+  return rows;
+}
+
+// Samples in the message and its sequence number.
+const std::vector<std::pair<uint32_t, uint32_t>> kTimedMessages = {
+    {2, 81}, {4, 121}, {4, 161}, {3, 201}, {4, 7}, {4, 0xFFFFFFF0u}, {1, 0}};
+
+// A message stamped in one go, through the node's decoding state or by the
+// node's number, against its samples stamped in turn: the same times, losses
+// and lines, and the same last sequence number and time, from which the next
+// message goes on.
+TEST(MessageBatchTest, AStampedMessageMatchesItsSamplesStampedInTurn) {
+  uint64_t lost = 0;  // the comparison covers lost samples too
+  for (const TimingRow& row : timingRows()) {
+    SCOPED_TRACE(row.name);
+    TransformSample own(L"COM9", SourceKind::Serial);
+    TransformSample byState(L"COM9", SourceKind::Serial);
+    TransformSample byNode(L"COM9", SourceKind::Serial);
+    for (TransformSample* t : {&own, &byState, &byNode}) {
+      t->setFrameCounter(1, row.frameCounter);
+      t->storeTimingInfo(1, row.timing);
+    }
+    for (const auto& [samples, sn] : kTimedMessages) {
+      SCOPED_TRACE(sn);
+      std::vector<Sample> unstamped(samples);
+      for (uint32_t i = 0; i < samples; ++i) unstamped[i].SetSeqNrSlotIndex(sn, 1, i);
+      std::vector<Sample> single = unstamped;
+      std::vector<std::string> ownLog;
+      {
+        test::LogCapture log(3);
+        const TimingSettings settings = own.getTimingSettings(1, samples, sn, row.timing);
+        for (Sample& s : single) own.setTimeAndLost(1, s, settings, true);
+        ownLog = log.Messages();
+      }
+      for (const Sample& s : single) lost += s.lostSamples;
+      EXPECT_EQ(own.getLastSn(1), sn);
+      for (TransformSample* road : {&byState, &byNode}) {
+        SCOPED_TRACE(road == &byState ? "by the state" : "by the node");
+        std::vector<Sample> stamped = unstamped;
+        std::vector<std::string> roadLog;
+        {
+          test::LogCapture log(3);
+          const NodeDecodingState& state = road->messageDecodingState(1);
+          const TimingSettings settings = road->messageTiming(state, samples, sn, row.timing);
+          if (road == &byState) {
+            road->stampMessage(state, sn, stamped, settings);
+          } else {
+            road->stampMessage(1, sn, stamped, settings);
+          }
+          roadLog = log.Messages();
+        }
+        expectSameSamples(single, stamped);
+        EXPECT_EQ(ownLog, roadLog);
+        EXPECT_EQ(road->getLastSn(1), sn);
+        EXPECT_EQ(bits(own.getLatestTimestamp()), bits(road->getLatestTimestamp()));
+      }
+    }
+  }
+  EXPECT_GT(lost, 0u);
+}
+
+// The receive road's timing of a message, from the node's decoding state,
+// against the node's own: the same settings and the same lines, for a
+// source's first message and those after it, of the length the timing
+// expects or not, over the kinds of timing a node can have.
+TEST(MessageBatchTest, AMessagesTimingFromTheNodesStateIsTheNodesOwn) {
   size_t lines = 0;  // the comparison covers logged messages too
-  for (const Row& row : rows) {
+  for (const TimingRow& row : timingRows()) {
     SCOPED_TRACE(row.name);
     TransformSample road(L"COM9", SourceKind::Serial);
     TransformSample own(L"COM9", SourceKind::Serial);
@@ -354,7 +445,7 @@
       t->setFrameCounter(1, row.frameCounter);
       t->storeTimingInfo(1, row.timing);
     }
-    for (const auto& [samples, sn] : messages) {
+    for (const auto& [samples, sn] : kTimedMessages) {
       SCOPED_TRACE(sn);
       std::vector<std::string> roadLog;
       std::vector<std::string> ownLog;
